The raster benchmark times its polygon scene and its rotated image scene once each, so one disturbance on the machine can distort the printed figure. Let the person running it optionally give a repeat count from 1 to 1000 on the command line and get the least seconds for each scene. Without an argument, the output format and the single run must stay. An unusable argument should be refused with a usage message.

At present `main` takes no parameters, and each scene is a plain block that runs once. The polygon block prints `Seconds(a, b)` directly and the rotated block prints `Seconds(s, e)` directly, so each figure rests on one pair of `QueryPerformanceCounter` readings. Those readings measure wall-clock time, so another process or a cold cache during that one run goes straight into the number. Since the header comment says these seconds are compared with other renderers, a steadier figure is worth having.

I want the least time of several runs rather than the mean. Interference can only lengthen a wall-clock measurement, so the minimum is the closest to the cost of the drawing itself, while one bad run would still pull the mean up. I also repeat the whole scene block instead of only the drawing calls between the two counter readings. Each run then gets its own target, `UdxFront` and driver, and everything the block declares starts afresh, so no run draws on a surface that an earlier one has used. The blocks already delete the driver and destroy `t.image` at their end, and the rotated one releases its image, so repeating them should not accumulate bitmaps. Set-up stays outside the measured interval, as it is now.

The two result lines have to move behind their loops, because a line per run would change what is printed. The script named in the header comment probably reads the `polygons` and `rotated` lines, so I keep their texts, their order and the four decimals, with exactly one line per scene. Without an argument the count is 1, and the least of one run is that run's own time, so such a caller gets the same kind of figure as before.

Suppose the argument is `3` and the polygon runs take 0.3100, 0.2900 and 0.3000 seconds. The present program ignores the argument, runs the scene once and prints `polygons 0.3100`. With the repeat count it runs the scene three times and prints `polygons 0.2900`. The first run must always be stored, whatever the variable held before, otherwise an initial 0 would win every comparison.

The argument needs strict reading. `strtol` alone would accept `5x` as 5, so I also require that the text ends where the number ends. `0`, `-2`, `abc`, an empty argument, `1001` and a second argument are all refused: a usage line goes to `stderr` and the exit code is 2, before `MemInit` is called. This is a visible change, because such arguments are silently ignored today. A check should pin down that a run without arguments and a run with `3` both print exactly two lines in the same order, and that `0` and `5x` print nothing on standard output and return 2.

@@ -2,9 +2,12 @@
 // target, and a 4000 x 4000 image placed rotated by 30 degrees about its centre onto a
 // 4000 x 4000 target, the canvas ImageMagick's -distort SRT gives the same turn. Prints the
 // seconds of each; bench/raster_bench.py runs it and compares with Cairo and ImageMagick.
+// With a repeat count as its argument, each scene is set up and drawn that many times and
+// the seconds printed are the least of its runs.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "graphics/bitmap/bitmap.h"
@@ -32,11 +35,26 @@
     return t;
 }
 
+// The repeat count of the command line: 1 without an argument, 0 when the arguments are
+// not a single whole number from 1 to 1000.
+int RepeatCount(int argc, char **argv) {
+    if (argc < 2) return 1;
+    char *end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && count >= 1 && count <= 1000 ? int(count) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int repeats = RepeatCount(argc, argv);
+    if (!repeats) {
+        std::fprintf(stderr, "usage: udxrasterbench [repeats, 1 to 1000]\n");
+        return 2;
+    }
     MemInit();
-    {
+    double polygons = 0, rotated = 0;  // the least seconds so far
+    for (int run = 0; run < repeats; ++run) {
         UdxRasterTarget t = Target(2000);
         UdxFront front(nullptr);
         UdxRasterDriver *driver = new UdxRasterDriver(&front, &t);
@@ -50,11 +68,13 @@
             driver->FillPolygon(p, 4, &c);
         }
         QueryPerformanceCounter(&b);
-        std::printf("polygons %.4f\n", Seconds(a, b));
+        const double seconds = Seconds(a, b);
+        if (run == 0 || seconds < polygons) polygons = seconds;
         delete driver;
         BmpDestroy(t.image);
     }
-    {
+    std::printf("polygons %.4f\n", polygons);
+    for (int run = 0; run < repeats; ++run) {
         UdxRasterTarget t = Target(4000);
         UdxFront front(nullptr);
         UdxRasterDriver *driver = new UdxRasterDriver(&front, &t);
@@ -70,11 +90,13 @@
         QueryPerformanceCounter(&s);
         driver->DrawImage(nullptr, image, 5, &a, &m, &a, 0, 0);
         QueryPerformanceCounter(&e);
-        std::printf("rotated %.4f\n", Seconds(s, e));
+        const double seconds = Seconds(s, e);
+        if (run == 0 || seconds < rotated) rotated = seconds;
         UdxReleaseImage(image);
         delete driver;
         BmpDestroy(t.image);
     }
+    std::printf("rotated %.4f\n", rotated);
     MemTerm();
     return 0;
 }
